The tests for the path calls check their buffer sizes only with buffers that are clearly too small or clearly large enough. The exact size at which a text and its terminator start to fit is not pinned for `PathCanonicalizeA`, `GetCurrentDirectoryA`, `GetFullPathNameA` or `GetModuleFileNameA`. An off-by-one there would pass unnoticed and could write past a caller's buffer. Please cover both sides of that limit for these four calls: the size that just suffices, and the one a byte short of it. For `PathCanonicalizeA`, also check the last error of the refusal.

The four calls all have to decide whether a text and its terminating null fit in a given space, and the present checks stay far from the point where that decision changes. `GetCurrentDirectoryA` is tried with the four-byte `small`, `GetFullPathNameA` with an eight-byte one, and `GetModuleFileNameA` with a buffer that takes five characters and the terminator. `PathCanonicalizeA` has a refusal check that only looks at the answer and at the emptied buffer.

The classic mistake in such code is comparing the text length with the buffer size using the wrong operator, so that a text exactly as long as the buffer counts as fitting. Take `a.txt` in a temporary folder whose Win32 name is 21 bytes long: the full path has 27 bytes. The present check passes 8 and expects 28, and a faulty comparison still answers 28, because 27 exceeds 8 either way. With a size of 27, the faulty version would report success and put its terminator one byte past the end. The new check passes 27 and expects 28, then passes 28 and expects 27.

For the directory and full-path calls I size a `std::vector<char>` to the text plus one byte and call twice: first claiming only the text's length, then the whole vector. The vector is always one byte larger than the short size claimed, so a call that gets the limit wrong there still writes into memory the test owns. The second call is compared over the entire vector, terminator included. That comparison also avoids running off the end if a broken call leaves the terminator out, which a plain C-string comparison would risk.

The working directory in that test ends in "表", which takes two bytes in Shift_JIS. The limit is therefore checked in bytes on a text where the byte count and the character count differ. The vector is filled with 'z', so after the short call its first byte shows whether anything was written. I make that check only for `GetCurrentDirectoryA`, where the existing test already requires an untouched buffer. For `GetFullPathNameA` the header promises the size needed but does not spell out the buffer's contents, so I leave that out. There I check instead that `filePart` points at the last name inside the exactly sized buffer.

`GetModuleFileNameA` follows another rule: it cuts the text and answers the buffer size. That makes its limit the most interesting one, because a buffer as long as the text and a buffer one byte longer both answer the same number. In the first case the number is the buffer size of a cut text, and in the second it is the length of a complete one. For a program path of 40 bytes, sizes 40 and 41 both answer 40, but only the second holds the last character. The checks therefore have to compare the contents as well, and the last error for the cut case. I reset the last error first, since the check just before has already left the same code there.

In that cut case the vector's final byte lies outside the size passed, so it must still be 'z'. Comparing the whole vector proves that too. I do not assert a last error after the complete copy, because nothing in the call's description promises a particular value on success.

`PathCanonicalizeA` takes no size, and its limit is `MAX_PATH`, which is 260 and has to include the terminator. The longest result is therefore 259 characters. I build it from the three characters of the root and 256 times 'x', expect it back unchanged, and then add one more 'x' and expect a refusal. The header names `ERROR_FILENAME_EXCED_RANGE` for that refusal, yet the present check does not look at the last error, so the new one does. Refilling the buffer beforehand ensures that the empty string really comes from the second call.

I considered one shared helper for all of this, but the calls differ in signature and in what a short buffer means, so it would hide the differences that matter. Keeping each pair of checks beside the existing short-buffer check of the same call is easier to read. No production code has to change, as these expectations follow from the rules documented for the calls.

@@ -214,6 +214,16 @@
     std::memset(buffer, 'z', sizeof buffer);
     EXPECT_FALSE(PathCanonicalizeA(buffer, path.c_str()));
     EXPECT_EQ(buffer[0], '\0');
+
+    // MAX_PATH counts the terminator, so 259 characters are the longest result and one more is
+    // refused.
+    const std::string longest = "C:\\" + std::string(MAX_PATH - 1 - 3, 'x');
+    EXPECT_TRUE(PathCanonicalizeA(buffer, longest.c_str()));
+    EXPECT_EQ(std::string(buffer), longest);
+    std::memset(buffer, 'z', sizeof buffer);
+    EXPECT_FALSE(PathCanonicalizeA(buffer, (longest + "x").c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+    EXPECT_EQ(buffer[0], '\0');
 }
 
 TEST(PathTest, PathRemoveBackslashRemovesOneSeparatorButNeverATrailByte) {
@@ -284,6 +294,15 @@
     EXPECT_EQ(GetCurrentDirectoryA(sizeof small, small), win("表").size() + 1);
     EXPECT_STREQ(small, "abc");
 
+    // Room for the text alone is still too small; one byte more, for the terminator, is enough.
+    // The size counts bytes, of which "表" takes two.
+    const std::string here = win("表");
+    std::vector<char> exact(here.size() + 1, 'z');
+    EXPECT_EQ(GetCurrentDirectoryA(static_cast<DWORD>(here.size()), exact.data()), here.size() + 1);
+    EXPECT_EQ(exact[0], 'z');
+    EXPECT_EQ(GetCurrentDirectoryA(static_cast<DWORD>(exact.size()), exact.data()), here.size());
+    EXPECT_EQ(std::string(exact.begin(), exact.end()), here + '\0');
+
     // The step up has to drop "表" as one name, although its second byte is 5C.
     ASSERT_TRUE(SetCurrentDirectoryA(".."));
     EXPECT_EQ(cwdLinux(), linux_);
@@ -348,6 +367,17 @@
     // A short buffer is answered with the size needed, terminator included, whereas a path that
     // cannot be mapped is answered with 0.
     EXPECT_EQ(GetFullPathNameA("a.txt", sizeof small, small, nullptr), win("a.txt").size() + 1);
+    // The limit itself: the text without its terminator does not count as fitting, and the size
+    // asked for is enough.
+    const std::string full = win("a.txt");
+    std::vector<char> exact(full.size() + 1, 'z');
+    EXPECT_EQ(GetFullPathNameA("a.txt", static_cast<DWORD>(full.size()), exact.data(), nullptr),
+              full.size() + 1);
+    EXPECT_EQ(GetFullPathNameA("a.txt", static_cast<DWORD>(exact.size()), exact.data(), &filePart),
+              full.size());
+    EXPECT_EQ(std::string(exact.begin(), exact.end()), full + '\0');
+    EXPECT_EQ(filePart, exact.data() + full.rfind('\\') + 1);
+
     EXPECT_EQ(GetFullPathNameA("D:\\x", sizeof buffer, buffer, nullptr), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     EXPECT_EQ(GetFullPathNameA("", sizeof buffer, buffer, nullptr), 0u);
@@ -374,6 +404,19 @@
     EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), static_cast<DWORD>(sizeof small));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(std::string(small), expected.substr(0, 5));
+
+    // One byte short and just enough give the same number, once as the buffer size and once as the
+    // length, so the contents have to tell them apart. The short call must leave the byte past its
+    // size alone.
+    const DWORD textSize = static_cast<DWORD>(expected.size());
+    std::vector<char> exact(expected.size() + 1, 'z');
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, exact.data(), textSize), textSize);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::string(exact.begin(), exact.end()),
+              expected.substr(0, expected.size() - 1) + '\0' + 'z');
+    EXPECT_EQ(GetModuleFileNameA(nullptr, exact.data(), textSize + 1), textSize);
+    EXPECT_EQ(std::string(exact.begin(), exact.end()), expected + '\0');
 }
 
 TEST_F(PathDiskTest, ResolveLinksShowsWhereALinkLeads) {
